When the broker connection comes up, the MQTT client publishes every cabinet of the site in a single handler on the site's context. On a site with many cabinets, the host loop and the Modbus server that share this context have to wait until the last cabinet is published.

Please let a new connection publish its cabinets a few at a time, so that other work on the context can run in between. Each cabinet must still be published afresh on each connection that lasts long enough. A cabinet that changes meanwhile must not wait for its place, and publishing must stop when the connection is lost.

Connected runs on the site's context. It clears state_sent_ and online_sent_, then loops over site_.Numbers() and calls PublishCabinet with a fresh snapshot for each number. The whole loop is one handler, so nothing else on that context runs before the last cabinet has been handed over. The context is not the client's own: the host loop's 100 ms tick and the Modbus server run on it too.

The cost of that handler grows with the site. Each cabinet needs a snapshot copied and, inside PublishCabinet, a state text built. For three cabinets this hardly matters, but for a large site all of this work lands in one stretch, and it lands again after every reconnection. The connection already has its own network thread so that the loop never waits for the broker, and this burst works against that aim.

What I want is a round: Connected starts it, it publishes a bounded number of cabinets, and it posts its own continuation if any are left. The posted handler goes behind the work that is already queued, so a due tick or a client's request gets its chance between two turns. I keep everything on the loop thread, because the publishing state has no lock and the snapshots may only be taken there. Moving the burst to another thread would break both rules.

Posting one handler per cabinet up front looks simpler, but all those handlers would enter the queue together and stand ahead of anything posted after them. Posting the next turn only when the current one ends avoids that. Pacing the turns with a timer would also spread the work, but it would need a delay to choose and a timer to cancel, and it would slow a round down even when the loop is idle.

For the size of a turn I choose a fixed count, kCabinetsPerTurn = 8. A time budget would adapt to the machine, but it would make the split differ from run to run and be awkward to test. Eight also means that a site of up to eight cabinets is still published in the handler of Connected itself, exactly as it is now, with nothing posted afterwards.

The round needs to remember the numbers and the position it has reached. A small Round class at the top of the file holds both: Take returns the next numbers, at most eight, and Done tells whether any are left. The turn itself is a local struct in Connected, which gives it the access to private members that Connected has, so the class declaration can stay as it is. OnLoop holds its function in a lambda that is not mutable, so the call operator of the turn has to be const. That is why the turn refers to its Round through a shared_ptr, which also lets every copy of the turn see the same position.

Take a site with 20 cabinets. Under the present loop, one handler publishes all 20. With the round, the handler of Connected publishes 8 and posts a turn, that turn publishes 8 more and posts another, and the last one publishes the remaining 4 and posts nothing. With 8 cabinets, the first Take returns all of them, Done is true at once and there is no second turn. With no cabinets, Take returns an empty span and the round is over immediately.

Splitting the burst opens gaps in which other events can arrive, and a change of a cabinet is the most common of them. Suppose cabinet number 15 is the fifteenth in the list and changes after the first turn. Changed sees connected_ set and publishes it at once, ahead of its place. When its turn comes, the round takes a new snapshot, and PublishCabinet drops whatever equals the last text sent, so nothing is published twice unless something has changed again. Because each snapshot is taken in its own turn and not when the round starts, the round can never overwrite a newer state with an older one.

The second event is a lost connection. Lost clears connected_, and each turn checks that flag before it publishes. In the 20-cabinet example, a loss after the first turn means that the second turn returns without publishing or posting anything, and the remaining 12 cabinets are left to the next connection. That matches what Changed already does while the broker is away.

The third case is a loss followed by a new connection before the old round's next turn runs. That turn then finds connected_ true and goes on beside the new round. I considered giving each round an identity so that the old one could be ended, but this would need a new member, and the result is already right. Connected has cleared both maps, so whichever round reaches a cabinet first publishes it, and the other one finds the same text and sends nothing. The old round costs a few extra snapshots and ends when its own list does.

The fourth case is Stop. A turn is posted through OnLoop, which captures a weak pointer to alive_ and runs the function only if that pointer can still be locked. A turn that is queued when the client stops therefore does nothing, and the raw client pointer inside it is not used. I extend the comment there, since the continuation of a round now relies on this as well.

Some comments have to follow the behaviour. The description at the head of the file says that Connected publishes every cabinet afresh, which should now say that it starts a round and why the work is split. Lost and Changed each deserve a short remark on what they mean for a round in progress, because the interplay is not obvious from their single statements. The includes grow by the standard headers that Round uses.

A test should use a source with more than eight cabinets, for example 20, and check that each is published once per connection. It should also post a handler of its own right after the connection event and check that this handler runs before the last cabinet is published. Further cases are a change reported between two turns, which must go out ahead of its place and not be repeated, and a loss between two turns, after which the old round publishes nothing more. A source with exactly eight cabinets pins the boundary: everything goes out in one handler. Tests that drain the context after connecting should see the same set of messages in the same order as today, provided that no cabinet changes during the round.

@@ -1,17 +1,49 @@
 /*
  * Joins the site to the broker connection across two threads. Connection events arrive on the
  * network thread and OnLoop posts them to the site's context, so the publishing state needs no
- * lock. Connected publishes every cabinet afresh, Changed follows up while the connection lasts,
- * and PublishCabinet drops whatever equals the last text sent.
+ * lock. Connected starts a round that publishes every cabinet afresh, a few in each turn, so that
+ * the host loop and the servers on the same context run between the turns. Changed follows up
+ * while the connection lasts, and PublishCabinet drops whatever equals the last text sent.
  */
 #include "tools/gateway/mqtt/mqtt_client.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace toran::gateway::mqtt {
 
 namespace {
+
+// How many cabinets a round publishes before it gives the loop thread back. A site with no more
+// than this is published in one turn.
+constexpr std::size_t kCabinetsPerTurn = 8;
+
+// The cabinets that a new connection has still to publish, handed out one turn at a time in the
+// site's order. It holds numbers only: each snapshot is taken in its own turn, so that a state
+// that changed since the round began goes out as it is then.
+class Round {
+ public:
+  explicit Round(std::vector<int> numbers) : numbers_(std::move(numbers)) {}
+
+  // The numbers of the next turn, at most kCabinetsPerTurn; empty once the round is done.
+  std::span<const int> Take() {
+    const std::size_t count = std::min(kCabinetsPerTurn, numbers_.size() - next_);
+    const std::span<const int> turn(numbers_.data() + next_, count);
+    next_ += count;
+    return turn;
+  }
+
+  bool Done() const { return next_ == numbers_.size(); }
+
+ private:
+  std::vector<int> numbers_;
+  std::size_t next_ = 0;
+};
 
 // The log is written from the loop thread and the network thread: one line at a time.
 LogLine OneAtATime(LogLine log) {
@@ -52,8 +84,9 @@
 
 template <class F>
 void MqttClient::OnLoop(F f) {
-  // The weak pointer turns handlers still queued after Stop into no-ops. It does not keep the
-  // client alive while f runs, so Stop must not run beside the loop thread.
+  // The weak pointer turns handlers still queued after Stop into no-ops, the next turn of an
+  // unfinished round among them. It does not keep the client alive while f runs, so Stop must not
+  // run beside the loop thread.
   asio::post(site_.context(), [alive = std::weak_ptr<int>(alive_), f = std::move(f)] {
     if (alive.lock()) f();
   });
@@ -80,14 +113,35 @@
   // through once on a new connection.
   state_sent_.clear();
   online_sent_.clear();
-  for (int number : site_.Numbers()) PublishCabinet(site_.Snapshot(number));
+
+  // One turn of the round. It posts the next one only when it has finished, so that whatever is
+  // waiting on the context by then runs first. The copies posted share one Round, and with it
+  // the place reached.
+  struct Turn {
+    MqttClient* client;
+    std::shared_ptr<Round> round;
+
+    void operator()() const {
+      // The connection is gone: the next one starts a round of its own. When that has happened
+      // already, this round goes on beside it, and what one has published the other drops.
+      if (!client->connected_) return;
+      for (int number : round->Take()) client->PublishCabinet(client->site_.Snapshot(number));
+      if (!round->Done()) client->OnLoop(*this);
+    }
+  };
+  // The first turn runs here, not posted: a small site is published at once.
+  const Turn first{this, std::make_shared<Round>(site_.Numbers())};
+  first();
 }
 
 void MqttClient::Lost() {
+  // This also ends a round still under way: its next turn looks at connected_ first.
   connected_ = false;
 }
 
 void MqttClient::Changed(const CabinetSnapshot& cabinet) {
+  // During a round too: a changed cabinet does not wait for its turn, and when the turn comes
+  // PublishCabinet finds the same text already sent.
   if (connected_) PublishCabinet(cabinet);
 }
 
